The numeric value fuzz target compares plain decimal and &H numbers with an exact reference, but &O numbers, which the same rule accepts, get no such comparison. A wrong octal value that stays within the width could go unnoticed. Check &O numbers for their exact value or overflow too, and make sure that inputs holding a plain &H number also exercise the octal reading.

At its end, the fuzz target calls checkReference twice, once with decimalReference and once with hexReference. The header of the rule documents three notations: decimal digits, &H and &O. For octal there is no reference, so the target has no independent idea of what an &O text is worth. With the text "&O17", hexReference gives nullopt because the second character is not an H, and decimalReference should give nullopt too because the text starts with "&". No exact value is therefore compared. If the rule read those digits as decimal 17 instead of 15, the reference checks would not notice.

I want an octalReference in the same style as hexReference: integers only, a strict shape, and nullopt for anything else. It accepts "&O" followed by one to eleven digits from 0 to 7. For "&O17" it gives 15, and that value goes to checkReference. A single function for both prefixes would save one loop, but the hexadecimal digit decoding and the different length limits would make it harder to read than two short functions. A reference should be easy to verify by eye.

A random text has to start with exactly "&O" and continue with octal digits only before this reference says anything. The &H path already yields numbers whose value is known, so I also write each of those in octal with QString::number and check the result against the same expected value. For "&HFFFF" the present code checks only the hexadecimal text. The new code also checks "&O177777" against 65535, which the header says does not fit 16 bits and must overflow there.

The limit of eleven digits follows from the eight hex digits that hexReference allows. The largest such value, 4294967295, is "37777777777" in octal, which is eleven digits long. The largest eleven-digit octal number is 8589934591, far inside qint64, so the reference itself cannot overflow, yet it goes beyond 32 bits and covers overflow there too. A text with a sign, a digit 8 or 9, or trailing characters gives nullopt, because the reference should claim only what is plainly specified. I accept only the capital O, since that is the spelling the header documents. hexReference also takes a small h, but I would have to confirm that the rule treats a small o the same way before asserting it.

The boundaries worth pinning down are "&O77777", which is 32767 and the largest 16-bit value, and "&O100000", which is 32768 and must overflow 16 bits while keeping its value in 32 bits. Both follow from the header's statement that these numbers are unsigned and do not wrap. checkReference probably compares both widths already, so it needs no change. The comment at the top, which names only decimal and &H numbers as having an exact reference, has to mention &O as well.

@@ -1,6 +1,6 @@
 // The numeric value rule on arbitrary text. A result is a number of the named width or an
 // overflow with value 0; blanks, tabs and line feeds anywhere change nothing; the 16-bit reading
-// is the 32-bit one when it fits; and plain decimal and &H numbers give their exact value,
+// is the 32-bit one when it fits; and plain decimal, &H and &O numbers give their exact value,
 // checked against a reference computed here with integers only.
 
 #include "config/numericvalue.h"
@@ -56,6 +56,22 @@
     if (2 * fraction > scale || (2 * fraction == scale && whole % 2 == 1))
         ++rounded;
     return negative ? -rounded : rounded;
+}
+
+// &O followed by up to 11 octal digits (enough for any 8 hex digits) and nothing else.
+std::optional<qint64> octalReference(const QString &text)
+{
+    if (text.size() < 3 || text.size() > 13 || text[0] != QLatin1Char('&') ||
+        text[1] != QLatin1Char('O'))
+        return std::nullopt;
+    qint64 value = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < '0' || c > '7')
+            return std::nullopt;
+        value = value * 8 + (c - '0');
+    }
+    return value;
 }
 
 // &H followed by up to 8 hex digits and nothing else.
@@ -131,6 +147,12 @@
         std::abort();
 
     checkReference(text, decimalReference(text));
-    checkReference(text, hexReference(text));
+    checkReference(text, octalReference(text));
+    const std::optional<qint64> hex = hexReference(text);
+    checkReference(text, hex);
+
+    // A number given in hex reads the same when it is written in octal.
+    if (hex)
+        checkReference(QStringLiteral("&O") + QString::number(*hex, 8), hex);
     return 0;
 }
